When an object in a manifest gives the same key twice, parsing succeeds and silently keeps the last value. The earlier value disappears, and the author of the manifest gets no hint that part of it is ignored. Treat a repeated key within one object as a parse failure, reported the way syntax errors already are: parseLocatedJson returns false, with the line of the second occurrence and a message that names the key and the line where it was first given. The same key in different objects must stay valid, and syntax errors must keep their present lines and messages.

DomSax forwards every event to nlohmann's json_sax_dom_parser and steps in only at parse_error. Its key method is a plain `return dom_.key(k);`, so whatever the builder does with a repeated key is what the manifest gets. The builder stores members by key, and a second value for the same key overwrites the first. JSON's grammar allows the repetition, so the lexer and parser raise no error either.

For a hand-written manifest that is a poor result. Take a text of four lines: an opening brace, `"name": "a",` on line 2, `"name": "b"` on line 3, and a closing brace. Today parseLocatedJson returns true and out->value holds only "b". The caller cannot discover that line 2 existed, because by then the document has one member and no trace of the other. The check therefore has to happen during the parse.

There is a second reason to settle it here. lineOf parses the text again to find the line of a pointer, and a pointer such as "/name" is ambiguous when the key occurs twice. The line it returns may well belong to an occurrence other than the one whose value was kept, which would send the author to the wrong place. Once a document with repeated keys no longer parses successfully, that ambiguity does not arise for a successfully parsed one.

The natural place for the check is DomSax::key, since it sees each key in order and can end the parse by returning false. What it needs is the set of keys already seen in the innermost open object. I keep a vector of maps, push an empty map in start_object and pop it in end_object. Arrays need no entry, because a key always belongs to the innermost object, and any object inside an array pushes its own map.

The harder part is the line. Of the SAX events, only parse_error receives a position; key receives just the string. lineOf already solves a similar problem by parsing through TrackingIterator, which updates a Cursor as the parser reads. If parseLocatedJson reads through the same iterator, DomSax can ask the cursor for its line whenever a key arrives. The parser reports a key as soon as it has read the closing quote, and a JSON string cannot contain a raw line break, so the cursor's line is the key's line and no stepping back is needed.

I considered using lineOf itself to find the line after the fact. It takes a JSON pointer, though, and one pointer cannot tell two occurrences of a key apart. DomSax would also have to build pointers that it has no other use for. Storing the line next to each key in the map is simpler, and it gives the line of the first occurrence for the message at no extra cost.

Keeping the last value and issuing a warning is another option, but parseLocatedJson has no channel for warnings: it returns a bool and sets one line and one message. Repeating a key in a manifest is almost certainly a mistake, so refusing it with both lines named is the most useful answer. In the four-line example the function will return false with *line set to 3 and the message `duplicate key "name", first given on line 2`.

The key goes into the message through json(k).dump(), which adds the quotes and escapes anything awkward inside the key, such as a quote or a line break, so the message stays on one line. dump throws on invalid UTF-8, but the lexer has already rejected such input before key is called. The comparison uses the decoded key, so "id" and "\u0069d" count as the same key, which matches what the builder would do with them.

With two kinds of failure, it no longer makes sense for DomSax to hold a raw position and exception text that parseLocatedJson interprets afterwards. I let DomSax finish the job: it holds a line and a message, and a small fail helper sets both and returns false. The conversion of the position and the removal of nlohmann's prefix go into parse_error with the same arithmetic and the same search for ": ". The fallback for a parse that ends without a recorded failure stays line 1 and "not a JSON document", now as the initial values of the two members.

Syntax errors should come out exactly as they do now. For a text whose first line is `{` and whose second is `"a": }`, the offending brace is the eighth character, so the position is 8, lineAt gets 7, and the result is line 2. The position comes from the lexer's own count of characters, which does not depend on the iterator type, so switching from string iterators to TrackingIterator leaves both the number and the text after the prefix alone.

One result does differ for text that is broken in two ways. The parse stops at the first failure it meets, so in `{"a": 1, "a": }` the repeated key is reported, where today the missing value is. That is consistent with reporting errors in reading order, and once the key is fixed the syntax error shows up on the next attempt.

Both parses now need the same pair of tracking iterators over the text, so I put that into one function template, parseTracking, which lineOf and parseLocatedJson share. lineOf keeps ignoring the parser's result, as it does today, and still returns sax.line. The normal parse pays a pointer comparison per character for the tracking, plus a map insertion per key. For a manifest that should be negligible, and the maps exist only for objects that are still open.

The header describes the false return as the outcome of a syntax error. That remains true, and a repeated key uses the same route, with *line and *message both set, so callers that print the two need no adjustment. It would be reasonable to widen that comment separately. On failure out->value may hold a partly built document, as it already can after a syntax error, so nobody should read it when the function returns false.

Tests should pin down the four-line example with its line and message, and a repeated key inside a nested object, where the outer object's keys must not interfere. Two objects in one array that both have "id" must still parse, as must a key that appears in an object and again in its child. An escaped spelling of an earlier key should be refused. A syntax error on a later line should keep its line and text, and a document without repeated keys should yield the same value as before.

@@ -1,6 +1,7 @@
 #include "manifest_json.h"
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace zavtool {
@@ -54,6 +55,13 @@
     Cursor *cursor_;
 };
 
+// Runs the parser over text, with the cursor following how far it has read.
+template <typename Sax>
+bool parseTracking(const std::string &text, Cursor *cursor, Sax *sax) {
+    TrackingIterator first(text.data(), cursor), last(text.data() + text.size(), cursor);
+    return nlohmann::json::sax_parse(first, last, sax);
+}
+
 std::string escapePointerToken(const std::string &token) {
     std::string out;
     for (char c : token) {
@@ -68,11 +76,13 @@
 }
 
 // Builds the document with nlohmann's own DOM builder and keeps the first
-// syntax error.
+// error: a syntax error, or a key given twice in one object, of which the
+// builder itself would silently keep the last value.
 class DomSax {
 public:
     using json = nlohmann::json;
-    explicit DomSax(json &out) : dom_(out, true) {}
+    DomSax(json &out, const std::string &text, const Cursor &cursor)
+        : text_(text), cursor_(cursor), dom_(out, true) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -81,24 +91,53 @@
     bool number_float(json::number_float_t v, const json::string_t &s) { return dom_.number_float(v, s); }
     bool string(json::string_t &v) { return dom_.string(v); }
     bool binary(json::binary_t &v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(json::string_t &k) { return dom_.key(k); }
-    bool end_object() { return dom_.end_object(); }
+    bool start_object(std::size_t n) {
+        openObjects_.emplace_back();
+        return dom_.start_object(n);
+    }
+    bool key(json::string_t &k) {
+        // The parser has just read the key's closing quote, so the cursor is
+        // still on the key's line.
+        auto added = openObjects_.back().emplace(k, cursor_.line);
+        if (!added.second)
+            return fail(cursor_.line, "duplicate key " + json(k).dump() + ", first given on line " +
+                                          std::to_string(added.first->second));
+        return dom_.key(k);
+    }
+    bool end_object() {
+        openObjects_.pop_back();
+        return dom_.end_object();
+    }
     bool start_array(std::size_t n) { return dom_.start_array(n); }
     bool end_array() { return dom_.end_array(); }
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string &, const Exception &e) {
+        // The position counts the characters read, the offending one included.
+        size_t errorLine = lineAt(text_, position > 0 ? position - 1 : 0);
+        // Drop nlohmann's "[json.exception.parse_error.101] parse error at line 3, column 4: " prefix.
+        const std::string what = e.what();
+        size_t colon = what.find(": ");
+        return fail(errorLine, colon == std::string::npos ? what : what.substr(colon + 2));
+    }
+
+    bool failed = false;
+    size_t line = 1;
+    std::string message = "not a JSON document";
+
+private:
+    // Records the failure; returns false, which ends the parse.
+    bool fail(size_t at, const std::string &why) {
         failed = true;
-        failedAt = position;
-        failure = e.what();
+        line = at;
+        message = why;
         return false;
     }
 
-    bool failed = false;
-    size_t failedAt = 0;
-    std::string failure;
-
-private:
+    const std::string &text_;
+    const Cursor &cursor_;
+    // For each object still open, innermost last: the keys read so far, with
+    // the line of each.
+    std::vector<std::map<std::string, size_t>> openObjects_;
     nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
@@ -212,21 +251,17 @@
     if (!text) return 1;
     Cursor cursor{text->data()};
     FindingSax sax(*text, cursor, pointer);
-    TrackingIterator first(text->data(), &cursor), last(text->data() + text->size(), &cursor);
-    nlohmann::json::sax_parse(first, last, &sax);
+    parseTracking(*text, &cursor, &sax);
     return sax.line;
 }
 
 bool parseLocatedJson(const std::string &text, LocatedJson *out, size_t *line, std::string *message) {
     out->text = &text;
-    DomSax sax(out->value);
-    if (nlohmann::json::sax_parse(text.begin(), text.end(), &sax) && !sax.failed) return true;
-    // The position counts the characters read, the offending one included.
-    *line = lineAt(text, sax.failedAt > 0 ? sax.failedAt - 1 : 0);
-    // Drop nlohmann's "[json.exception.parse_error.101] parse error at line 3, column 4: " prefix.
-    const std::string &what = sax.failure;
-    size_t colon = what.find(": ");
-    *message = sax.failed ? (colon == std::string::npos ? what : what.substr(colon + 2)) : "not a JSON document";
+    Cursor cursor{text.data()};
+    DomSax sax(out->value, text, cursor);
+    if (parseTracking(text, &cursor, &sax) && !sax.failed) return true;
+    *line = sax.line;
+    *message = sax.message;
     return false;
 }
 
